When the server closes a WebSocket with a status code and reason, the Close frame handed to the caller has empty data, so the caller cannot tell a restart from a rejection. Deliver the close payload, status and reason, in that frame's data.

When async_read() ends with websocket::error::closed, read_loop() queues Frame{Frame::Kind::Close, {}}. Whatever the peer put in its close frame is lost at that point, although the stream has it parsed and available through reason(). The Frame declaration describes data as the message, the control payload or the error text, so a Close frame with empty data falls short of that whenever the peer did send a payload. A caller that decides whether to reconnect has no basis for treating 1001 differently from 1008.

I want data to hold the payload in its wire layout: two bytes of status code, high byte first, followed by the reason text. A readable string such as "1001: bye" would be easier to log, but it would be a second format that the header does not describe, and a caller would have to parse the number back out. Adding fields to Frame would mean changing the header, and the existing data member is enough. The websocket stream keeps the code and the text separately, so a small helper in this file has to join them again.

If the server closes with code 1001 and reason "bye", data is an empty string today. Afterwards it is five bytes: 0x03, 0xE9, then "bye". If the server sends a close frame without a status, the stream reports the code as close_code::none. That value is 0 and must not appear as if the peer had sent it, so the helper returns an empty string and the caller gets the same frame as now. A code with no reason text gives exactly two bytes.

The frame kind and the end of the loop stay as they are, so callers that check only kind are unaffected. A caller that prints data for a Close frame would now print two binary bytes first, which still has to be checked. Tests should pin down the five-byte case, the code without text and the close without a status. Close frames that next() produces after the connection has ended probably stay empty, because they do not come from this loop.

@@ -50,6 +50,19 @@
   return fail(fmt::format("{}: {}", what, ec.message()));
 }
 
+// The payload of a close frame as RFC 6455 lays it out: the status code in two bytes, high byte
+// first, then the reason text. A frame without a status has no payload; Beast reports it as the
+// code `none`, which is never sent.
+std::string close_payload(const websocket::close_reason& reason) {
+  std::string payload;
+  if (reason.code == websocket::close_code::none) return payload;
+  payload.reserve(2 + reason.reason.size());
+  payload.push_back(static_cast<char>(reason.code >> 8));
+  payload.push_back(static_cast<char>(reason.code & 0xff));
+  payload.append(reason.reason.data(), reason.reason.size());
+  return payload;
+}
+
 }  // namespace
 
 // Hides the stream type, so plain and TLS connections fit behind the same WebSocket.
@@ -130,7 +143,8 @@
       beast::flat_buffer buf;
       auto [ec, n] = co_await self->ws.async_read(buf, kTuple);
       if (ec == websocket::error::closed) {
-        out.send(Frame{Frame::Kind::Close, {}});
+        // reason() holds what the peer's close frame said, so the caller can tell why it closed.
+        out.send(Frame{Frame::Kind::Close, close_payload(self->ws.reason())});
         co_return;
       }
       if (ec) {
